The guard tests read the status of several HTTP answers without first checking that an answer arrived, so a dropped connection can crash the test program. Two 403 refusals and the 401 on the printer list are also checked by status alone, although errors are documented as JSON. A missing answer should fail its own test, and those refusals should be checked for their error too.

In the token test, the refused preview is handled properly: the result is asserted, its status is compared with 401 and its error must contain "Bearer". The printer list requested with the same wrong header gets less. Its status is read directly through the temporary result of client.Get, and its body is never looked at. The three requests after the loop and the ones in the origin and host test also go straight to ->status, as does the job posted to the printer "none".

An httplib::Result that holds no response is false, and using -> on it dereferences a null pointer. If the service drops the connection on GET /v1/printers, the present line has undefined behaviour and probably ends the whole test program, so the remaining tests never report. With an ASSERT_TRUE before the status is read, the same event is an ordinary failure that points at that request. I use ASSERT_TRUE and not EXPECT_TRUE because execution must not reach the dereference. It is also what the refused preview already does.

The second weakness is what the refusals prove. Suppose the printer list answers a wrong token with 401 and the JSON body {}. Today that passes, because only the number is compared. With the error checked, errorOf gives an empty string, "Bearer" is not found in it, and the test fails. The same body on the 403 for a foreign Origin passes now and fails once the error must be non-empty. The service documents its errors as {"error": "..."} with their status, and errorOf also checks that the content type is application/json, so these checks ask for nothing beyond the documented behaviour. For the 403 answers I only require some text, because I know of no promised wording and do not want to invent one. The order matters here: errorOf returns "no answer" for a missing response, which would satisfy a non-empty check, so the assertion on the result has to come first.

The host name case also lacks a counterpart. The foreign Origin is paired with the service's own base, which must get 200, but the GET with the Host printer.evil.example stands alone. A service that refused every GET on /v1/printers with 403 would pass that check. Sending the same GET without the overridden Host, and expecting 200, ties the refusal to the name. No token is needed there, because that test posts a preview without one and expects 200.

I considered a shared helper for refusals, but the cases differ in status and in how much of the error text is known, and the checks are short enough to read in place. The existing status and error expectations all stay. Only the tests become stricter, and the service itself needs no change. What remains to be confirmed by running the suite is that both 403 answers carry the documented JSON error, which they probably do.

@@ -34,12 +34,21 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_THAT(errorOf(refused), HasSubstr("Bearer"));
-    EXPECT_EQ(client.Get("/v1/printers", wrong)->status, 401);
+    const auto unlisted = client.Get("/v1/printers", wrong);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->status, 401);
+    EXPECT_THAT(errorOf(unlisted), HasSubstr("Bearer"));
   }
   const httplib::Headers right{{"Authorization", "Bearer s3cret-token"}};
-  EXPECT_EQ(client.Post("/v1/preview", right, kLabel, "text/plain")->status, 200);
-  EXPECT_EQ(client.Get("/v1/printers", right)->status, 200);
-  EXPECT_EQ(client.Get("/")->status, 200);  // the page asks for the token itself
+  const auto drawn = client.Post("/v1/preview", right, kLabel, "text/plain");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->status, 200);
+  const auto listed = client.Get("/v1/printers", right);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  const auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);  // the page asks for the token itself
 }
 
 TEST(ServeGuards, ListensBeyondTheLoopbackOnlyWithAToken) {
@@ -69,15 +78,24 @@
   RunningService service;
   auto client = service.client();
   const auto foreign = client.Post("/v1/preview", {{"Origin", "http://evil.example"}}, kLabel, "text/plain");
+  ASSERT_TRUE(foreign);
   // An Origin other than the service's own base gets 403, while the service's own origin is
   // served.
   EXPECT_EQ(foreign->status, 403);
+  EXPECT_FALSE(errorOf(foreign).empty());
   const auto own = client.Post("/v1/preview", {{"Origin", service.base()}}, kLabel, "text/plain");
+  ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
   // A name made to resolve to the loopback by another site's DNS.
   const auto rebound = client.Get("/v1/printers", {{"Host", "printer.evil.example"}});
+  ASSERT_TRUE(rebound);
   // A Host header naming another site is refused with 403, even on a GET.
   EXPECT_EQ(rebound->status, 403);
+  EXPECT_FALSE(errorOf(rebound).empty());
+  // The same GET under the service's own address is served: the name alone was refused.
+  const auto direct = client.Get("/v1/printers");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, 200);
 }
 
 TEST(ServeGuards, UnknownPathsAreJsonErrors) {
@@ -92,6 +110,7 @@
     EXPECT_FALSE(errorOf(missing).empty()) << path;
   }
   const auto unknown = client.Post("/v1/printers/none/jobs", kLabel, "text/plain");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   // Posting to a printer that does not exist gets 404 with an error that quotes the name.
   EXPECT_THAT(errorOf(unknown), HasSubstr("no printer named \"none\""));
